The popup tests leave much of the stacking behaviour unpinned. Overlap is checked only for hits landing almost together, so nothing covers a hit that arrives while an older popup is halfway through its life. In a burst of five, only the oldest and newest are checked for opacity. The draw-order test would also pass if a popup were not drawn at all. Please cover later hits, including one landing on a full column, and check sideways position, rank, label text, the opacity of the middle popups, and that popups under the panels are really drawn.

The burst test creates one popup, records its rectangle as `home`, adds three more and checks two things after 20 frames: the newest is at `home.y`, and each older popup ends before the next newer one begins. Both checks look at vertical position only. A popup that drifted sideways would still satisfy them, because `y + h` says nothing about `x`. FloatingTextMotion describes the popups as a column, so the horizontal position belongs to the same promise and should be checked with it.

The larger gap is timing. In that test the four popups differ in age by a single frame, and in the fade test all five have equal age. In play, hits usually arrive spread out, so an older popup has to move up while it is already partway through its own life, and it has to leave without taking the newer one with it. An implementation that tied every popup's age to one shared clock would pass the present tests.

The fade test checks `shown.front()` for alpha 0 and `shown.back()` for alpha 1, and says nothing about the three popups between them. With five popups, the indices 0 to 4 have ranks 4, 3, 2, 1 and 0. The header gives `visibleSlots` as 4, so index 0 should be transparent and indices 1 to 4 opaque. Suppose the limit were 2 instead: the present checks would still pass, since rank 4 fades and rank 0 does not. Checking every index from 1 upwards makes index 1, at rank 3, fail in that case, which puts the check right at the boundary.

The same loop is a good place to compare label text. The fixture labels a burst "1" to n, and `live()` returns the popups oldest first, so index 0 should read "1" and index 4 should read "5". This confirms that the order the other checks rely on is the creation order. It also shows that each popup keeps its own text.

The draw-order test has a quieter weakness. `drawIndex` gives -1 for an object missing from the layout, and the test asserts a non-negative index only for the pause panel. If a popup had index -1 and the panel had index 40, `EXPECT_LT(-1, 40)` would succeed although nothing is drawn under the panel. Requiring the popup's index to be at least 0 closes that hole. I also compare every popup with `HelpDialogue`, because at present only the oldest is compared with it, while the pause panel is compared with all of them.

For the column I prefer one fixture helper, `expectColumnAt`, to a second copy of the overlap loop. The burst test and the staggered test need exactly the same properties: the newest at the template's place, all popups at the same `x`, ranks counting down to 0, and no overlap. The half-unit tolerance stays as it is. The helper asserts that at least one popup is live before it calls `back()`, so an empty list is a clear failure rather than undefined behaviour. I don't check for an exact distance of `slotHeight` between neighbours, because popups probably ease into their slots, and an exact figure would depend on how far that movement has got after 20 frames.

The staggered case follows from the 0.8 s `lifetime`, which is 48 frames at 1/60 s. The first popup runs for 20 frames before the second is created. After another 20 frames their ages are 40 and 20 frames, so both must be live and form a column with ranks 1 and 0. After 15 more frames the ages are 55 and 35 frames. The first is past its life and the second is not, so exactly one popup remains, it must be the later one, and it must still be at `home`. Keeping the pointer to the later popup settles which one survived, which a count alone would not. A shared clock would fail here.

The full-column case starts with four popups and runs 12 frames. The oldest then has rank 3 and must still have alpha 1. One more popup raises it to rank 4, and after another 12 frames it must have alpha 0 while the newcomer has alpha 1. I reuse 12 frames because the fade test already relies on that being enough for a popup beyond the slots to become transparent. The oldest is 24 frames old by then, half of its 48-frame life, so all five popups must still exist. That rules out ordinary expiry as the reason for the transparency.

I considered adding a case in which popups hold still while the game is paused, since the lifetime counts game time. That depends on how the level manager drives the time scale in this particular scene, which I would have to check first. It is also a separate question from stacking, so I leave it out.

None of this needs a new include. `rank()` and `label` are public members of FloatingTextMotion, and `text` is a public member of TextLabel, whose header the file already uses. The checks that exist today all survive: the vertical ones inside the helper, the newest popup's alpha inside the loop, and the oldest popup's comparison with the help dialogue inside the draw-order loop. The opening comment also has to mention later hits, because it summarises what the file demands of the popups.

@@ -1,8 +1,9 @@
 /*
  * Creates score popups through FloatingTextController, advances the scene in steps of 1/60 s and
  * reads back where the labels lie, how opaque they are and in what order they are drawn. A burst
- * has to stack without overlap, old popups have to fade and remove themselves, and panels have to
- * cover them. The checks depend on popup age, so the frame counts matter.
+ * has to stack without overlap, a later hit has to push the older popups up, old popups have to
+ * fade and remove themselves, and panels have to cover them. The checks depend on popup age, so
+ * the frame counts matter.
  */
 #include "level/FloatingTextMotion.h"
 
@@ -34,6 +35,22 @@
   Rect rectOf(FloatingTextMotion* p) {
     return *UiLayout::rectOf(p->label->object(), engine->screenSize());
   }
+  // The live popups form one column: the newest at `home`, each older one above the next newer.
+  void expectColumnAt(const Rect& home) {
+    auto shown = live();
+    ASSERT_FALSE(shown.empty()) << "no popup is showing";
+    EXPECT_NEAR(rectOf(shown.back()).y, home.y, 0.5f) << "the newest takes the template's place";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const Rect r = rectOf(shown[i]);
+      EXPECT_NEAR(r.x, home.x, 0.5f) << "popup " << i << " left the column sideways";
+      EXPECT_EQ(shown[i]->rank(), static_cast<int>(shown.size() - 1 - i));
+      // The list runs oldest first, so each popup must end, at y + h, before the next newer one
+      // begins, with half a unit of tolerance.
+      if (i + 1 < shown.size()) {
+        EXPECT_LE(r.y + r.h, rectOf(shown[i + 1]).y + 0.5f) << "popup " << i << " overlaps";
+      }
+    }
+  }
   // Where each element of the frame is drawn, bottom to top.
   int drawIndex(const SceneObject& o) {
     auto elements = UiLayout::layout(engine->scene(), engine->screenSize());
@@ -51,15 +68,8 @@
   const Rect home = rectOf(live().front());
   popups(3);
   frames(20);
-  auto shown = live();
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_NEAR(rectOf(shown.back()).y, home.y, 0.5f) << "the newest takes the template's place";
-  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-    // The list runs oldest first, so each popup must end, at y + h, before the next newer one
-    // begins, with half a unit of tolerance.
-    Rect older = rectOf(shown[i]), newer = rectOf(shown[i + 1]);
-    EXPECT_LE(older.y + older.h, newer.y + 0.5f) << "popup " << i << " overlaps the next one";
-  }
+  ASSERT_EQ(live().size(), 4u);
+  expectColumnAt(home);
 }
 
 TEST_F(PopupTest, PopupPushedPastTheVisibleSlotsFadesAndEveryPopupFadesBeforeItGoes) {
@@ -70,12 +80,46 @@
   auto shown = live();
   ASSERT_EQ(shown.size(), 5u);
   EXPECT_FLOAT_EQ(shown.front()->label->color.a, 0) << "fifth from the newest";
-  EXPECT_FLOAT_EQ(shown.back()->label->color.a, 1);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i]->label->text, std::to_string(i + 1));
+    if (i > 0) {
+      EXPECT_FLOAT_EQ(shown[i]->label->color.a, 1) << "popup " << i << " has a visible slot";
+    }
+  }
   frames(33);  // 0.75 s in, near the end of the 0.8 s life
   EXPECT_LT(shown.back()->label->color.a, 0.3f);
   // 12 + 33 + 10 = 55 frames, about 0.92 s, which is past the end of the life.
   frames(10);
   EXPECT_TRUE(live().empty()) << "each popup removes itself after its animation";
+}
+
+TEST_F(PopupTest, LaterHitMovesTheOlderPopupUpAndOutlivesIt) {
+  popups(1);
+  frames(1);
+  const Rect home = rectOf(live().front());
+  frames(19);
+  popups(1);
+  FloatingTextMotion* later = live().back();
+  frames(20);  // the popups are now 40 and 20 frames old
+  ASSERT_EQ(live().size(), 2u);
+  expectColumnAt(home);
+  frames(15);  // 55 frames are past the first popup's life, 35 are within the second's
+  ASSERT_EQ(live().size(), 1u);
+  EXPECT_EQ(live().front(), later);
+  expectColumnAt(home);
+}
+
+TEST_F(PopupTest, LaterHitFadesTheOldestPopupOfAFullColumn) {
+  popups(4);
+  frames(12);
+  ASSERT_EQ(live().size(), 4u);
+  FloatingTextMotion* oldest = live().front();
+  EXPECT_FLOAT_EQ(oldest->label->color.a, 1) << "the fourth from the newest has a slot";
+  popups(1);
+  frames(12);  // the oldest is 0.4 s old, so its age alone does not end it
+  ASSERT_EQ(live().size(), 5u);
+  EXPECT_FLOAT_EQ(oldest->label->color.a, 0) << "pushed out of the visible slots";
+  EXPECT_FLOAT_EQ(live().back()->label->color.a, 1);
 }
 
 TEST_F(PopupTest, PausePanelAndDialogsDrawOverThePopups) {
@@ -88,8 +132,13 @@
   // An empty list would let the loop below pass without comparing anything, and front() needs an
   // element.
   ASSERT_FALSE(live().empty()) << "no popup is showing";
-  for (FloatingTextMotion* p : live()) EXPECT_LT(drawIndex(p->label->object()), drawIndex(pause));
-  EXPECT_LT(drawIndex(live().front()->label->object()), drawIndex(*manager().HelpDialogue));
+  for (FloatingTextMotion* p : live()) {
+    const int at = drawIndex(p->label->object());
+    // A popup missing from the layout has index -1, which would pass both comparisons.
+    EXPECT_GE(at, 0) << "the popup is not drawn";
+    EXPECT_LT(at, drawIndex(pause));
+    EXPECT_LT(at, drawIndex(*manager().HelpDialogue));
+  }
 }
 
 }  // namespace
